A file that sets our own bands is taken over exactly only if it contains nothing else. If it also holds something that leaves the shape of the curve alone, such as a shelf at 0 dB, two filters that cancel each other, or a graph at one constant level, the whole file is fitted and the user's gains may come back altered.

Such files should keep the gains of our bands as written and be reported as exact. Files where the rest does shape the response, or that use none of our bands, should still be fitted.

`own_gains` decides whether a file bypasses the fit. At present it gives up at the first thing it does not recognise: any graph at all, any filter that is not a peak, a peak away from our centres or with another Q, a gain beyond `kMostGainDb`, or a second filter on a band that is already taken. None of these checks asks whether the thing in question does anything to the response.

That matters because equalizer files often carry inactive entries. A program with a fixed number of slots probably writes the unused ones at 0 dB, and a graph can be a plain constant. If `own_gains` returns `std::nullopt`, the gains are fitted and rounded to a grid, which starts at half decibels according to the design comment. A gain that the user wrote as 1.3 dB may then come back as something else, and the import is no longer called exact, although the file says precisely what we need.

Take a peak at 62 Hz with 1.3 dB and Q 1.41, followed by a low shelf at 105 Hz with 0 dB. Today the first filter sets `gains[1]` to 1.3, then the shelf fails the `Kind::kPeak` test and the function returns `std::nullopt`. What I want is that the shelf is put aside, its response is found to be flat, and the gains come back with 1.3 in the second band and zero elsewhere.

The narrowest solution would be to skip every filter whose `gain_db` is zero. That is wrong for passes, because the gain has no meaning for them and a high pass at 0 dB still cuts. It would also need a separate rule for graphs, and another for pairs that cancel. Testing each foreign filter alone against a tolerance has a different flaw: many small remainders could each pass and still add up to an audible change.

So I collect everything that is not one of our bands into a second `Shape` and ask one question about its total response: does it stay at one level? `response_db` already sums all filters and graphs of a shape, so zero-gain shelves, a peak and its inverse, and constant graphs all fall under the same rule. A constant other than zero is fine as well, because only the level changes, and that belongs in the preamp. With a peak of 3 dB at 1000 Hz and a graph at −2 dB throughout, the present code stops at `shape.graphs.empty()`; the new code keeps the 3 dB, and the −2 dB should reach the preamp as part of the level that is computed for every result.

The tolerance has to be small enough that "exact" stays honest. I set `kFlatDb` to 0.005, half of a hundredth of a decibel, and apply it to the difference between the highest and the lowest response of the rest. A subsonic high pass well below 20 Hz can pass this test, which is right, since the comparison covers 20 Hz to 20 kHz only. One that still bends the response by more than that at 20 Hz leads to a fit, as today.

Sampling only at the points of `hz_at` would leave a hole: a very narrow filter can sit between two neighbouring points and hardly show at either. I therefore also evaluate the rest at each of its filters' own frequencies, clamped to the range that we compare. For graphs I compare the gains of their points directly instead. A graph can have a great many points, and evaluating the whole shape at each of them could become slow. This makes the rule for graphs stricter, since each one must be constant by itself, but that errs on the side of fitting.

The bookkeeping of bands changes a little too. A band should count as taken only once it has a gain other than zero. Otherwise 0 dB at 62 Hz followed by 3 dB at 62 Hz would be fitted, while the reverse order would be exact. Two peaks of 3 dB and 2 dB on the same band still go to the fit, because the second one lands in the rest and is not flat. Order still counts for 2, −2 and 3 dB on one band: the first filter claims it, the other two do not cancel, and the file is fitted, which is what happens now.

Two existing outcomes must hold. If nothing is left over, the gains are returned immediately, so files that are exact today stay exact, and so does an empty shape. If there are leftovers but none of our bands was found, the function still returns `std::nullopt`. A file with only a flat graph is therefore fitted as before and does not claim bands that it never mentions.

Tests should pin down the shelf example with its 1.3 dB, the constant graph with its level in the preamp, a cancelling pair, and both orders of the 0 dB and 3 dB duplicates. On the other side, a foreign peak with 1 dB, an audible high pass and a lone flat graph should remain inexact. The caller in `import.cpp` uses the returned `Fit` and needs no change, because the signature of `fit` stays as it is.

@@ -6,6 +6,10 @@
 // neighbours that overlap; so they are rounded from the lowest to the highest, fitting the
 // remaining ones again each time, and then single and paired steps are tried. If half decibels
 // would add noticeably to a small error, the gains are rounded to tenths or hundredths.
+//
+// Nothing is fitted if the file sets our own bands: their gains are taken over as they are. Other
+// filters and graphs may stand beside them as long as they only move the level all together, which
+// goes into the preamp.
 #include "fit.h"
 
 #include <algorithm>
@@ -42,6 +46,7 @@
 constexpr double kSameHz = 0.01;  // as a share: 31.25 is printed as 31
 constexpr double kOurQ = 1.41;
 constexpr double kSameQ = 0.006;  // the square root of two is printed as 1.41
+constexpr double kFlatDb = 0.005;  // a response that varies by no more has no shape
 
 using Gains = std::array<double, kBands>;
 using Matrix = std::array<Gains, kBands>;
@@ -79,6 +84,30 @@
         eq::response_db(curve, static_cast<float>(kRate), static_cast<float>(hz_at(k))));
   }
   return r;
+}
+
+// Whether the response stays at one level over our range. Each graph has to be level by itself.
+bool is_flat(const Shape& shape) {
+  for (const Graph& graph : shape.graphs) {
+    const auto [low, high] = std::minmax_element(
+        graph.begin(), graph.end(),
+        [](const Point& a, const Point& b) { return a.gain_db < b.gain_db; });
+    if (high->gain_db - low->gain_db > kFlatDb) return false;
+  }
+
+  double lowest = response_db(shape, kLowestHz);
+  double highest = lowest;
+  const auto look_at = [&](double hz) {
+    const double db = response_db(shape, std::clamp(hz, kLowestHz, hz_at(kPoints - 1)));
+    lowest = std::min(lowest, db);
+    highest = std::max(highest, db);
+  };
+  for (std::size_t k = 0; k < kPoints; ++k)
+    look_at(hz_at(k));
+  // A narrow filter can hide between two points.
+  for (const Filter& f : shape.filters)
+    look_at(f.hz);
+  return highest - lowest <= kFlatDb;
 }
 
 eq::Curve curve_of(const Gains& gains) {
@@ -233,21 +262,30 @@
   return f;
 }
 
-// The gains of a file whose filters are our bands.
+// The gains of a file that sets our bands, if everything else in it only moves the level.
 std::optional<Gains> own_gains(const Shape& shape) {
-  if (!shape.graphs.empty()) return std::nullopt;
   Gains gains{};
-  std::array<bool, kBands> set{};
+  std::array<bool, kBands> set{};  // to something other than 0 dB
+  bool any = false;
+  Shape rest;
+  rest.graphs = shape.graphs;
   for (const Filter& f : shape.filters) {
     const auto* const band = std::find_if(
         std::begin(eq::kFreq), std::end(eq::kFreq),
         [&](float hz) { return std::fabs(f.hz / static_cast<double>(hz) - 1.0) < kSameHz; });
     const auto i = static_cast<std::size_t>(band - std::begin(eq::kFreq));
-    if (f.kind != Kind::kPeak || i >= gains.size() || set[i]) return std::nullopt;
-    if (std::fabs(f.q - kOurQ) > kSameQ || std::fabs(f.gain_db) > kMostGainDb) return std::nullopt;
-    gains[i] = f.gain_db;
-    set[i] = true;
-  }
+    const bool ours = f.kind == Kind::kPeak && i < gains.size() &&
+                      std::fabs(f.q - kOurQ) <= kSameQ && std::fabs(f.gain_db) <= kMostGainDb;
+    if (ours && !set[i]) {
+      gains[i] = f.gain_db;
+      set[i] = std::fabs(f.gain_db) > 0.0;
+      any = true;
+    } else {
+      rest.filters.push_back(f);
+    }
+  }
+  if (rest.filters.empty() && rest.graphs.empty()) return gains;
+  if (!any || !is_flat(rest)) return std::nullopt;
   return gains;
 }
 
